The configurator ID tests check encrypted storage and a restart only for a generated ID. An ID typed by hand is read back in the same window, and nothing looks at its file or opens a second window. Nor does any test show that a chosen ID length gives an ID of that size and is still there in the next window. Please cover these cases: a hand-typed ID is stored as safely as a generated one and survives a restart, and a chosen length is used and remembered. The existing checks must all stay.

The first test already states what a stored ID has to look like. The file is a non-empty multiple of 16 bytes, it does not contain the ID in the clear, and its permission bits are 0640. The test then makes a second window and expects the same ID from it. All of this runs on an ID that comes from genID.

The hand-edited ID gets much less. The test sets "typed-by-hand", overwrites the value in memory with "other", calls readIDVpnFromFile and expects "typed-by-hand" back. That proves that something readable was written, but only to the window that wrote it. If changeStringValueID left the file with mode 0644, the present checks would still pass, because none of them looks at the file after an edit. Both routes probably end in the same saving code, but a test should not depend on that assumption.

The length is the other gap. The user types it into lengthID, and ServerConfigurator describes the remembered lengths as part of what start-up loads. No check ties a usable length to the size of the ID, and none opens a new window to see whether the length is still in the field. A window that forgot the setting would return to its usual 20 characters unnoticed.

Before I add more restarts, the fixture needs attention. ConfiguratorSandbox::make() keeps the window in a unique_ptr, so a second call destroys the first window. The first test works around this with a local reference called again, and from that point the fixture's own main pointer refers to a destroyed object. This is harmless while nothing uses main afterwards, but the hand-edit test goes on to use main for its unreadable-file check, so copying the pattern there would be a trap. A restart member that makes the window, starts it and points main at it removes the problem. SetUp does exactly the same two steps, so it can call restart as well.

The file checks should be shared for a similar reason. I could copy the size, content and mode checks into the hand-edit test, but then two copies of the storage rules could drift apart. One fixture member that takes the expected ID keeps the rules in one place, and the first test calls it with its generated ID. Every condition moves over unchanged: the remainder by 16, the size above 0, the search for the clear text, the stat result and the 0640 mode. One small difference is that a failing ASSERT_EQ on stat now leaves only the helper, so the test carries on to its restart check. The test is still reported as failed, so no check is weakened.

For "typed-by-hand" the new sequence is short. The read-back in the same window stays first. Then the helper examines the file: the text has 13 characters, so a file holding it in the clear would fail both the search and the multiple-of-16 check. After that, restart opens a new window, which must report "typed-by-hand" without any explicit call to readIDVpnFromFile. The garbage-file check that follows then runs in the new window, which makes it no weaker, since that window too has just loaded a real ID and must drop it.

For the length I choose 8 and 33, one on each side of the 20 characters a new window starts with, so neither can pass by accident through the default. With "8" the ID must have 8 characters. After a restart the same ID must be there and the field must read "8", and generating again must give 8 characters once more. The "33" round starts from the window that remembers 8, so it also shows that a newer length replaces an older one.

I also compare the second generated ID with the first. Without that comparison, a genID that did nothing in the new window would still leave an ID of the right size and pass. The characters are drawn at random from 62, so two equal 8-character IDs are possible in theory but far too unlikely to make the test unstable.

I do not run the encryption helper in the length loop. The loop is about size and memory, and the helper's search for clear text is more meaningful on a longer known text. I also leave out what a new window shows after an empty ID was stored, or whether it keeps the ID visible. Those depend on start-up details that would have to be checked first, and they are separate questions from this one.

Only the tests change, so the program behaves as before. The comment at the top of the file describes the fixture as starting one window, which is incomplete once restart exists. I extend it to mention restart and the remembered length, so that the next person adding a case finds the helper instead of calling make() directly.

@@ -2,8 +2,9 @@
  * Tests the configurator ID. genID makes one from PasswordGenerator's alphabet and stores it in an
  * encrypted file that a new window reads back in start. Lengths that hold no number give an empty
  * ID that is still stored. Hand edits are stored through changeStringValueID, and showing or
- * copying the ID asks for rights only while it is masked. The fixture starts one window, and
- * idFile locates the stored ID inside the sandbox's system tree.
+ * copying the ID asks for rights only while it is masked. The length typed last is kept for the
+ * next window. The fixture starts one window, restart puts a new one on the same sandbox in its
+ * place, and idFile locates the stored ID inside the sandbox's system tree.
  */
 #include "ConfiguratorSandbox.h"
 #include "PasswordGenerator.h"
@@ -19,12 +20,31 @@
 class ConfiguratorID : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { restart(); }
+
+    /// Opens a new window on the same sandbox; the one before it is destroyed and main
+    /// points at the new one.
+    void restart()
     {
         main = &sandbox.make();
         main->start();
     }
     fs::path idFile() const { return sandbox.system("/Users/Shared/.vpn/.idvpn"); }
+
+    /// The stored file is a non-empty multiple of 16 bytes and does not hold `id` in the
+    /// clear. Its permission bits, masked with 07777, are 0640.
+    void expectStoredEncrypted(const std::string &id) const
+    {
+        const std::string stored = testsupport::readFile(idFile());
+        EXPECT_EQ(stored.size() % 16, 0u);
+        EXPECT_GT(stored.size(), 0u);
+        EXPECT_EQ(stored.find(id), std::string::npos);
+        struct stat st
+        {
+        };
+        ASSERT_EQ(::stat(idFile().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
 
     ConfiguratorSandbox sandbox;
     tarnwick::ServerConfigurator *main = nullptr;
@@ -40,21 +60,10 @@
         EXPECT_NE(tarnwick::PasswordGenerator::kAlphabet.find(c), std::string_view::npos);
     EXPECT_EQ(main->controls.stringTextSecID.stringValue(), id);
 
-    const std::string stored = testsupport::readFile(idFile());
-    // The stored file is a non-empty multiple of 16 bytes and does not hold the ID in the clear.
-    // Its permission bits, masked with 07777, are 0640.
-    EXPECT_EQ(stored.size() % 16, 0u);
-    EXPECT_GT(stored.size(), 0u);
-    EXPECT_EQ(stored.find(id), std::string::npos);
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(idFile().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    expectStoredEncrypted(id);
 
-    auto &again = sandbox.make();
-    again.start();
-    EXPECT_EQ(again.stringValueID(), id);
+    restart();
+    EXPECT_EQ(main->stringValueID(), id);
 }
 
 TEST_F(ConfiguratorID, LengthsWithoutDigitsGiveAnEmptyIDThatIsStored)
@@ -81,11 +90,35 @@
     main->setStringValueID("other");
     main->readIDVpnFromFile();
     EXPECT_EQ(main->stringValueID(), "typed-by-hand");
+    expectStoredEncrypted("typed-by-hand");
+
+    // The next window starts with the edited ID too.
+    restart();
+    EXPECT_EQ(main->stringValueID(), "typed-by-hand");
 
     // A file that does not decrypt gives an empty ID.
     testsupport::writeFile(idFile(), "garbage that is no ciphertext");
     main->readIDVpnFromFile();
     EXPECT_EQ(main->stringValueID(), "");
+}
+
+TEST_F(ConfiguratorID, ChosenLengthIsUsedAndRememberedByTheNextWindow)
+{
+    // Neither length is the 20 characters that a window starts with when none was chosen.
+    for (const auto &[length, size] : {std::pair{"8", 8u}, {"33", 33u}}) {
+        main->controls.lengthID.setStringValue(length);
+        main->genID();
+        const std::string id = main->stringValueID();
+        EXPECT_EQ(id.size(), size);
+
+        restart();
+        EXPECT_EQ(main->stringValueID(), id);
+        EXPECT_EQ(main->controls.lengthID.stringValue(), length);
+        // The new window makes another ID of the remembered length.
+        main->genID();
+        EXPECT_EQ(main->stringValueID().size(), size);
+        EXPECT_NE(main->stringValueID(), id);
+    }
 }
 
 TEST_F(ConfiguratorID, ShowingAndCopyingNeedRightsWhileMasked)
